The benchmark that hands a batch of new files to the upload worker and then rescans the folder gives one time for both stages. A slower rescan can hide behind the much heavier upload stage, and neither stage can be compared per file with a floor. Report wall time and CPU time per file separately for the uploads and for the rescan, leaving what is timed overall as it is.

The timed part of this benchmark runs two different pieces of work back to back. First it enqueues an `UploadJob` for every path in `f.paths` and waits for every reply. Then it calls `scan::run_scan` over the same folder, whose files the worker has just handled. Timing is paused only after both are done, so the framework reports their sum. The upload stage probably dominates, because it has to read and judge new content, while the rescan should mostly recognise files the ledger already knows.

Some invented figures show the effect. Take 1000 files, an upload stage of 2.0 s and a rescan of 0.05 s: the present code gives a single time of about 2050 ms. If the rescan became three times slower, the total would be about 2150 ms, a change of roughly 5 percent that is easily taken for noise. With the stages reported separately, `uploads_wall_ms_per_file` stays at 2.0, while `rescan_wall_ms_per_file` goes from 0.05 to 0.15, which nobody would overlook.

One option is to pause timing between the stages, or to split them into two benchmarks. Pausing would drop one stage from the total, and a separate rescan benchmark would have to repeat the whole upload stage as untimed setup. I prefer to keep the timed region whole and read the clocks at its three boundaries: before the uploads, after the last reply and after the rescan. A `StageMark` holds one reading of wall time and one of `process_cpu_seconds`, and `report_stage` turns two marks into counters. CPU time matters here because the work runs on other threads and the machine may be shared. It also lets the upload stage stand beside the `cpu_ms_per_file` counter of `BM_Floor_HashAndParse`, hence the same unit.

Wall time comes from `CLOCK_MONOTONIC` through `clock_gettime`, the call `process_cpu_seconds` already makes, so no new header is needed and a change of the system time cannot distort a stage. The marks are taken inside the timed region, but they cost only a few clock reads. The counters, which build strings and touch a map, are set after `PauseTiming`, so that work stays out of the measurement. Process CPU time has one limit: if a worker thread is still tidying up after its last reply, that small remainder is charged to the rescan. I accept this, since waiting for the worker to become idle would change what is measured.

The counters are assigned on each pass of the loop, so with several iterations the last one would be shown. The file list must not be empty, because `report_stage` divides by its size, and a benchmark over an empty folder would mean nothing anyway. The row check that follows the timed part is untouched. There is no value worth asserting, since timings vary by machine. What should be confirmed in a run is that four new counters appear, and that the two wall figures, multiplied by the file count, add up to nearly the reported real time.

@@ -130,6 +130,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+/// Wall time in seconds from an arbitrary origin: only differences mean anything.
+double wall_seconds() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+/// One reading of both clocks; two of them bound a stage of an iteration that runs several.
+struct StageMark {
+    double wall = wall_seconds();
+    double cpu = process_cpu_seconds();
+};
+
+/// Sets the counters "<stage>_wall_ms_per_file" and "<stage>_cpu_ms_per_file".
+void report_stage(benchmark::State& state, const std::string& stage, const StageMark& begin, const StageMark& end,
+                  std::size_t files) {
+    const double ms_per_file = 1000.0 / static_cast<double>(files);
+    state.counters[stage + "_wall_ms_per_file"] = (end.wall - begin.wall) * ms_per_file;
+    state.counters[stage + "_cpu_ms_per_file"] = (end.cpu - begin.cpu) * ms_per_file;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Rescan of 10,000 known files
 
@@ -321,14 +342,20 @@
         auto p = std::make_unique<Pipeline>(f.dir.path(), api);
         state.ResumeTiming();
 
+        const StageMark started{};
         std::vector<pipeline::UploadReply> replies;
         for (const fs::path& path : f.paths) {
             replies.push_back(pipeline::enqueue_upload(p->worker, pipeline::UploadJob{path, std::nullopt, std::nullopt}, true));
         }
         for (auto& r : replies) (void)r.wait();
+        const StageMark uploaded{};
         const auto rescan = scan::run_scan(scan::collect_replay_files(f.replays), p->ctx, p->worker, scan::ScanControl{});
+        const StageMark rescanned{};
 
         state.PauseTiming();
+        // The CPU time of the uploads stands beside cpu_ms_per_file of BM_Floor_HashAndParse.
+        report_stage(state, "uploads", started, uploaded, f.paths.size());
+        report_stage(state, "rescan", uploaded, rescanned, f.paths.size());
         // Every file: exactly one row, settled. Every game the policy takes: exactly one upload.
         std::size_t bad = 0;
         for (const fs::path& path : f.paths) {
